The end-to-end test that confirms a sample project and then the next decisions uses one mutable variable for both sync assessments. A reader must track which sync each check means. Give each sync its own clearly named, unchanging result, with every check kept as it is.

The test reads the sync assessment after the first `poll()` into a non-const local, `judged`, and checks its title, token, applied count and catalog. After the second publish has been applied and polled, it assigns a fresh `assessment()` to the same variable and checks the revision and the keep, reject and unreviewed counts. The expression `judged.confirmation` therefore means two different confirmations in one test body, and only the position of the reassignment says which one.

This makes the test fragile to maintain. If someone moves or drops the line `judged = assessment();`, the code still compiles, and the later checks run against the confirmation of the first sync. Some of them would probably fail, but the failure would describe stale data and not the missing read. I want two const locals, `firstSync` and `nextSync`, each initialised where its sync has just been polled. Leaving out the second read then becomes a compile error, because `nextSync` would not be declared. Separate block scopes that reuse one name would also prevent the stale read, but they would add nesting and still leave the name silent about which sync is meant. Calling `assessment()` anew in each check would drop the variable, but it would also repeat the call for every field.

The expected values do not move. For the first sync, `judged.confirmation->applied` is compared with 5 today, and `firstSync.confirmation->applied` is compared with 5 afterwards. For the second, the keep, reject and unreviewed counts are still expected to be 2, 2 and 0, now read from `nextSync`. The failure messages stay too: the first assertion prints the detail, and the second prints the title and the detail.

Both reads stay directly after their `poll()`, so each assessment is taken at the same moment as before. The checks only read fields, so const locals are enough. No new test case is needed, because this is a matter of how the existing checks are expressed.

@@ -63,12 +63,12 @@
     launch();
     start();
     poll();
-    LightroomSyncAssessment judged = assessment();
-    EXPECT_EQ(judged.title, kEndToEndConfirmed);
-    ASSERT_TRUE(judged.confirmation) << judged.detail;
-    EXPECT_EQ(judged.confirmation->token, *rig.state().token);
-    EXPECT_EQ(judged.confirmation->applied, 5);
-    EXPECT_EQ(judged.confirmation->catalog, kEndToEndCatalog);
+    const LightroomSyncAssessment firstSync = assessment();
+    EXPECT_EQ(firstSync.title, kEndToEndConfirmed);
+    ASSERT_TRUE(firstSync.confirmation) << firstSync.detail;
+    EXPECT_EQ(firstSync.confirmation->token, *rig.state().token);
+    EXPECT_EQ(firstSync.confirmation->applied, 5);
+    EXPECT_EQ(firstSync.confirmation->catalog, kEndToEndCatalog);
     EXPECT_EQ(rig.state().autoStatus, "Lightroomに連携済み（5枚）");
     ASSERT_TRUE(rig.lightroom().monitor().lastConfirmation());
     EXPECT_EQ(rig.lightroom().monitor().lastConfirmation()->revision, rig.core().project()->revision);
@@ -84,12 +84,12 @@
     syncClock();
     EXPECT_EQ(plugin->result("tick"), "applied");
     poll();
-    judged = assessment();
-    ASSERT_TRUE(judged.confirmation) << judged.title << " " << judged.detail;
-    EXPECT_EQ(judged.confirmation->revision, rig.core().project()->revision);
-    EXPECT_EQ(judged.confirmation->keep, 2);
-    EXPECT_EQ(judged.confirmation->reject, 2);
-    EXPECT_EQ(judged.confirmation->unreviewed, 0);
+    const LightroomSyncAssessment nextSync = assessment();
+    ASSERT_TRUE(nextSync.confirmation) << nextSync.title << " " << nextSync.detail;
+    EXPECT_EQ(nextSync.confirmation->revision, rig.core().project()->revision);
+    EXPECT_EQ(nextSync.confirmation->keep, 2);
+    EXPECT_EQ(nextSync.confirmation->reject, 2);
+    EXPECT_EQ(nextSync.confirmation->unreviewed, 0);
     EXPECT_EQ(plugin->dump().photos.at(4).decision, "keep");
 }
 
